The generator state harness states in a comment that a block the instance refuses changes nothing, but it does not check this. A refusal that altered or reset settings would go unnoticed as long as the result is in range and saves consistently. The harness also only restores complete blocks, so a state that a host returns truncated is not tried. Please have it verify that refused blocks, including truncated ones, leave the generator as it was, both on a fresh instance and on one that holds a restored state. Users would otherwise lose their work silently.

The harness wraps the input with stateBlockOf, restores it once and then checks what the generator holds. The comment above that restore says that a block the instance refuses changes nothing, and the rest of the function depends on it. Nothing verifies it, though: after the restore the code goes straight to checkSettings and checkScale, which look only at the resulting generator and have no earlier state to compare it with.

The input "<Generator" shows the gap. It is no complete element, so XmlInput::parseStateBlock returns null for its block. Suppose the instance moved its tempo from 120 to 90 while refusing it. A tempo of 90 is an ordinary value, so checkSettings would probably accept it. The round trip at the end would then save 90, restore 90 and find again equal to saved. The present lines therefore end without a complaint. With the new lines, the generator's own state text is taken before and after the restore, the two texts differ in the tempo, and the harness fails with both of them.

The second gap is the shape of the block. Both restores in the function receive a complete block: one from stateBlockOf, the other straight from getStateInformation. XmlInput documents a state block as a magic number, the text's length, the text and one zero byte, and says that anything else is refused, including a block that is cut short. A host that loses the tail of a saved state produces exactly that case, and this harness does not exercise it.

To decide whether a block counts as refused, I ask XmlInput::parseStateBlock, which the file already uses to read what the instance saves. It is described as the one way text becomes XML, so the instance probably reads its state through it too. I treat only a null result as a refusal. A well-formed element that is merely unknown to the generator may be handled in some other way, and I do not want to assert anything about that, so such a block still takes the plain restore.

For the comparison I considered savedText, which covers the whole instance. The processor, however, also keeps a change counter for the host, and messages left over from resetting the generator could probably move it for reasons unrelated to the refusal. GeneratorModel::createStateXml describes the part this harness is about, so its text is the better basis. I add chordchecks::stateOf and chordchecks::checkRefused, which exist for this very purpose and also cover the available flag and the scale.

Timing needs some care as well. freshGenerator may leave messages pending, and restore delivers messages after setStateInformation. If a leftover message touched the generator, the first comparison would blame the refused block for it. I therefore call fuzzsupport::deliverMessages once after freshGenerator, so that the description taken before the first refused restore is already settled.

The truncated block has to be reproducible, because a finding is useless if the same input cuts elsewhere next time. cutShort derives the length from the bytes of the block itself. Taking the remainder by the block size less one at every step and adding one at the end keeps between one byte and all but the last. For an empty input the block has nine bytes, so between one and eight of them are kept. The input's length alone would be a poor source, since the block's size grows with it and the cut would always fall at the same distance from the end. The result is a MemoryBlock of exactly the kept size, so a read past its end is also visible to a memory sanitizer.

Where the truncated blocks are restored matters, because the two positions catch different faults. On the fresh instance, the cut input block may carry settings that differ from the defaults, so a reader that applied part of it before giving up would show. On the restored instance, the cut block comes from the instance's own saved state. A partial read might leave equal values there, but a refusal that first reset everything to the defaults would show whenever the restored state is not the default one. Neither position alone covers both faults.

checkCutShort also insists that the reader refuses the truncated block before it is restored. Without that, an accepted fragment could pass quietly when its contents happen to match what the generator already holds. The documented block format makes this safe to expect, because each fragment lacks at least the final zero byte.

The existing checks stay in place and still run after both kinds of input block, so a refused one also goes through the range checks and the round trip. The ScriptedUserInteraction in the function outlives the additional restores, so any box a refusal asks for reaches it just as before. The cost is two more restores per input and a few more parses. Both extra restores are of blocks that should be refused early, and restore already keeps renders out, so I expect the harness to stay usable at its present pace.

The corpus replay should pin down three kinds of input: an empty one, an element cut off in its middle, and a valid state with settings away from the defaults. The first two take the refused branch for the whole block, and the last gives the cut saved block something to lose. The comment at the top of the file has to mention truncated blocks too, since it describes what is fed to setStateInformation.

@@ -1,5 +1,6 @@
 // The host's state of an instance of flavour "2": the input is the text of a "Generator"
-// element, which goes to setStateInformation in the host's block format.
+// element, which goes to setStateInformation in the host's block format, whole and cut
+// short. A block that is refused must leave the generator as it was.
 #include "chords/ChordProgressionModel.h"
 #include "core/PluginProcessor.h"
 #include "fuzz/ChordProgressionChecks.h"
@@ -34,6 +35,25 @@
     return block;
 }
 
+// Not a whole block around a plain element: the state reader takes nothing from it.
+bool isRefused (const juce::MemoryBlock& block)
+{
+    return XmlInput::parseStateBlock (block.getData(), block.getSize()) == nullptr;
+}
+
+// The start of a block whose end was lost: at least one byte, never all of them. How much
+// is kept follows from the block's bytes, so that the same input is always cut alike.
+juce::MemoryBlock cutShort (const juce::MemoryBlock& block)
+{
+    const size_t choices = block.getSize() - 1;
+    size_t pick = 0;
+
+    for (size_t i = 0; i < block.getSize(); ++i)
+        pick = (pick * 31 + (juce::uint8) block[i]) % choices;
+
+    return juce::MemoryBlock (block.getData(), pick + 1);
+}
+
 juce::String savedText (ArdentixAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -46,6 +66,12 @@
     return xml->toString();
 }
 
+// The generator's own part of the state, without what the instance keeps for the host.
+juce::String generatorText (const GeneratorModel& g)
+{
+    return g.createStateXml()->toString();
+}
+
 // The restore and its messages; the render of its active preset is left out: the state's
 // reading is what is fuzzed here, and a render per input would keep the harness slow.
 void restore (ArdentixAudioProcessor& p, const juce::MemoryBlock& block)
@@ -56,6 +82,33 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     fuzzsupport::deliverMessages();
     executor.cancelAndWait();
+}
+
+// Restores a block that the reader refuses: the generator keeps its settings and progressions.
+void checkRefusedRestore (ArdentixAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& which)
+{
+    const GeneratorModel& g = *p.pluginModel.generatorModel;
+    const auto before = generatorText (g);
+    const auto progressionBefore = chordchecks::stateOf (g.chordProgressionModel);
+
+    restore (p, block);
+
+    if (const auto after = generatorText (g); after != before)
+        fuzzsupport::fail (harness, which + " is refused, but changes\n" + before + "\ninto\n" + after);
+
+    chordchecks::checkRefused (harness, g.chordProgressionModel, progressionBefore);
+}
+
+// The same for the start of a block, which the reader has to refuse whatever the block holds.
+void checkCutShort (ArdentixAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& which)
+{
+    const auto cut = cutShort (block);
+    const auto description = which + " cut to " + juce::String ((int) cut.getSize()) + " bytes";
+
+    if (! isRefused (cut))
+        fuzzsupport::fail (harness, description + " is read as a whole state");
+
+    checkRefusedRestore (p, cut, description);
 }
 
 void checkSettings (const GeneratorModel& g)
@@ -90,7 +143,15 @@
 
     // Every input starts from the defaults: a block the instance refuses changes nothing.
     auto& generator = chordchecks::freshGenerator();
-    restore (p, stateBlockOf (data, size));
+    fuzzsupport::deliverMessages();
+
+    const auto input = stateBlockOf (data, size);
+    checkCutShort (p, input, "the input's block");
+
+    if (isRefused (input))
+        checkRefusedRestore (p, input, "the input's block");
+    else
+        restore (p, input);
 
     checkSettings (generator);
     chordchecks::checkScale (harness, generator.chordProgressionModel);
@@ -107,5 +168,8 @@
     if (const auto again = savedText (p); again != saved)
         fuzzsupport::fail (harness, "the saved state\n" + saved + "\nrestores as\n" + again);
 
+    // A refusal does not take the restored state back to the defaults either.
+    checkCutShort (p, block, "the saved block");
+
     return 0;
 }
